When parsing a whole file, the steps that read the class and the functions behind it are written out twice in `parseFile`: once for a file that begins with `classdef`, and once for a `classdef` that follows statements. The two copies can drift apart. Have that sequence stated once, with the same tree and the same report for both kinds of file.

`parseFile` passes leading line ends and then handles a class in two branches. The first branch runs when `classdef` is the first token. The second sits inside the statement loop and runs when `classdef` turns up after `parseStatements`. Both call `parseClassdef`, add its result to `elements`, call `parseBehindClass` and return. The only real difference is that the second branch first reports that nothing but blank lines and comments is expected in front of `classdef`. Any later change to how a class file is read would have to be made in both branches, and nothing in the code points from one to the other.

I want the loop to deal with statements only, and the class to be read once behind it. A constant, `startsWithClass`, records whether the first token is `classdef`, and the loop does not run when it is true. Inside the loop, a `classdef` is still reported, but then it leaves the loop with `break`. Behind the loop, the end of the text means that there is no class, so the function returns. Otherwise the token is a `classdef`, and the shared sequence runs. A lambda holding the two calls would also remove the repetition, but it would keep two exits that each have to remember to return. Moving the calls into a new member function would need a declaration in the class for very little code.

It is tempting to drop the constant and loop while the token is neither `classdef` nor the end of the text. I avoid that because of the stray `end` case. After `parseStrayKeyword`, the present loop goes through `parseStatements` again before it looks for `classdef`. That call probably also performs recovery, so skipping it could change what happens to a `classdef` right behind a stray `end`. With the constant, the check stays where it is, directly after the statements.

Take a file with a blank line, then `classdef A` and `end`. At present the first branch adds the class node, calls `parseBehindClass` and returns, with no report from `parseFile`. With the new flow `startsWithClass` is true, the loop is skipped, and the same two calls run, again with no report from `parseFile`. Now put `x = 1` on a line in front of `classdef A`. At present the statement is added, the report is made at the start of `classdef`, and the class node follows. With the new flow the order is the same: the statement, the report, `break`, then the class node.

An empty file, or one with only line ends, reaches the end of the text before the loop, so `elements` gets nothing in either form. A script without a class leaves the loop at the end of the text and returns before `parseClassdef`. Tests should pin down these cases: a class first, a class behind a statement with exactly one report about its place, a script with a stray `end` and no class, and an empty file. No caller has to change, because the signature and the order of the elements stay as they are.

@@ -10,24 +10,24 @@
   // Leading blank lines are passed so that `classdef` can be found as the first token.
   while (accept(TokenKind::LineEnd)) {
   }
-  // A class file holds the class first, and only functions behind it.
-  if (is(TokenKind::Classdef)) {
-    elements.add(parseClassdef());
-    parseBehindClass(elements);
-    return;
-  }
-  while (!is(TokenKind::EndOfText)) {
+  // A class file holds the class first, so there are no statements to read in front of it.
+  const bool startsWithClass = is(TokenKind::Classdef);
+  while (!startsWithClass && !is(TokenKind::EndOfText)) {
     for (const Node* statement : parseStatements(BodyType::plain)) elements.add(statement);
     // A `classdef` after statements is reported, but the class is still parsed into the tree.
     if (is(TokenKind::Classdef)) {
       report(token_.begin, "expected nothing but blank lines and comments in front of `classdef`");
-      elements.add(parseClassdef());
-      parseBehindClass(elements);
-      return;
+      break;
     }
     // A stray `end` becomes its own node so that the loop gets past it.
     if (is(TokenKind::End)) elements.add(parseStrayKeyword());
   }
+  // The text ended without a class: it holds statements and functions, or nothing at all.
+  if (is(TokenKind::EndOfText)) return;
+  // The token is a `classdef` here, either the first one or one behind statements. Only functions
+  // may follow the class in both cases.
+  elements.add(parseClassdef());
+  parseBehindClass(elements);
 }
 
 // Functions, each of them closed by `end`.
